Several poll tests of the logger link pass without exercising what they describe. The test for missing places and controls never makes one missing: the controls and panels stay listed and merely stop answering. The read order is stated for four panel places but checked for three. The tests for closing and stalling do not check whether the QSO-entry window was found or whether the logger answered. The tests should create the situations they name and check these outcomes, so that a regression in the poll fails here. The existing checks must stay, and the program must not change.

The weak spot is in the tests, not in `TLoggerLink`. `MissingPlacesAndControlsAreSkipped` says that controls "go away or stop answering" and later that "none of the four places exists". Both situations are produced with `Windows.Remove`, and in the scripted window tree `Remove` only sets `Hung`. A hung child is still returned by `Children` of its parent; what fails is reading its text or listing its own children. So the test covers a window that does not answer, and covers it well, but it never takes a control or a place away.

The second claim is further off. Only `Panel[1][2]` gets `Remove`, while the other three places stay in the tree as panels without controls. After that step each outer panel still lists four inner panels, and "none of the four places exists" is untrue for all four.

This matters because the two situations stress different code. Suppose the poll took the third entry of the panel list without comparing it with the list's size. Under the present lines the list has four entries even after `Remove`, so index 2 is valid, the hung panel yields no controls, and the test passes. With panels three and four really taken out, the list has two entries, index 2 is past the end, and the mistake has a chance to show up here instead of in front of an operator.

I need a way to take a window out of the tree. The scripted tree offers no such call, but `TWindow` has public `Parent` and `Children` members and `operator[]` returns a reference, so a small helper in this test file can erase the handle from its parent's list. I call it `Detach`. The alternative is to make `Remove` erase the window, but that would change what the other tests get from it, and a window that is listed yet unreadable is a case worth keeping.

`Detach` has one consequence to respect: the numbering shifts. If I detach only the third inner panel, the fourth becomes the third and is read as a different place. To have none of the four places, both the third and the fourth inner panel of each outer panel must go. I then check that each outer panel lists exactly two inner panels, so the set-up is proven rather than assumed. I also fill the second panel of each half with texts that must not turn up, which catches a poll that falls back to the last panel it can find.

The same shift applies to controls. `Fill` puts a second `TEdit` behind the azimuth, so detaching the first one would promote "second edit" to the azimuth's position. I therefore detach the callsign control, which is the only `TdxButtonEdit` that `Fill` adds to the place, and the sixth `TdxEdit`, which leaves five. The azimuth control stays, and I give it a new text at each step, so the test also shows that the rest of the place is still read.

The values run like this. After the first poll the fields hold "10", "AA1A" and "L6". With the callsign control hung and the azimuth set to "11", the one change is the azimuth, as today. With the callsign control and the sixth edit detached and the azimuth set to "12", the one change is again the azimuth, and the callsign and locator keep "AA1A" and "L6". Then the panel itself hangs while its azimuth control holds "13": nothing changes and the field stays at "12". Finally the four places are gone, and all three fields keep their texts.

The second gap is in `ReadsThePlacesInOrderAndTheLastWins`. Its comment gives the order as 2/3, 1/4, 1/3, 2/4, but the test fills 2/3, 1/4 and later 2/4, never 1/3. If the poll swapped 1/4 and 1/3, the expected azimuths would still be "10", "20", "30", because an empty 1/3 contributes nothing. Filling 1/3 with "25" and "CC3C" makes the expected sequence "10", "20", "25", "30", each followed by its callsign. The swapped order would give "10", "25", "20", "30" and fail.

I add that step at the end of the test instead of filling 1/3 from the start. The earlier expectations then stay exactly as they are, and the final texts are still those of 2/4, which also shows that the newly filled place does not win over the later one.

The third gap concerns why a tick closes or does nothing. `TPollResult` carries `QsoWindowOpen`, documented as telling a repair apart from a window that is gone, and `Unanswered`, documented as no answer this tick. The tests for a missing window, for a stall and for a repair look at `Close` and at the changes or texts, but not at these two flags. A poll that reported a repair as a vanished window would still pass, although the struct gives the caller that flag to tell the two apart.

So the missing-window test now expects `QsoWindowOpen` and `Unanswered` to be false on a closing tick, and `QsoWindowOpen` to be true on the tick that finds the window. The repair test expects the window to be found for every title, including the titles that do not close. That fits its own remark that the tick goes on regardless, since the callsign is read from the window in that very tick.

In the stall test each busy tick must now say `Unanswered`, and the first tick after the stall must not. The last tick of that test, where the window is gone, must close as an answered tick that found no window. I leave `QsoWindowOpen` unchecked on busy ticks: the header only says that it means the window was found, and a busy tick finds nothing out, so pinning it there would test an accident.

One comment has to change as well. "A QSO window that stops answering counts as gone" reads as if it contradicts the stall test, where a logger that does not answer must not be taken for a closed one. What that step really sets up is a window that the lookups no longer find while the logger itself answers. I word it that way, since the difference between the two tests is exactly whether the call was answered.

Every new expectation follows from the documented contract of `TPollResult`, the place order stated in the test, or the rule that a field keeps its text when its control cannot be read. The one thing I infer is that the poll handles an outer panel with too few inner panels the same way it handles a place with too few locator edits; it probably uses the same lookup for both, and running the suite will confirm it. No existing check is loosened, and `Detach` stays local to this file. It needs no new include, because `std::erase` for vectors comes with `<vector>`, and the file already relies on C++20 through `starts_with` and `ends_with`.

@@ -272,6 +272,13 @@
 
 // ---- the poll ------------------------------------------------------------------------
 
+// Takes a control or panel out of its parent, so that lookups no longer list it and the
+// ones after it move up. Remove() only makes a window stop answering: its parent still
+// lists it.
+void Detach(TFakeWindows& Windows, THandle Window) {
+  std::erase(Windows[Windows[Window].Parent].Children, Window);
+}
+
 TEST(LoggerLinkPoll, ReadsThePlacesInOrderAndTheLastWins) {
   QsoWindow W;
   StartupRig Rig;
@@ -313,6 +320,19 @@
                                            {TField::lfCallsign, "BB2B"},
                                            {TField::lfAzimut, "30"},
                                            {TField::lfCallsign, "BB2BC"}}));
+  EXPECT_EQ(Link.Text(TField::lfCallsign), "BB2BC");
+
+  // The remaining place, 1/3, is written after 1/4 and before 2/4, which still wins.
+  W.Fill(W.Panel[0][2], "25", "CC3C");
+  EXPECT_EQ(Link.Poll().Changes, (TChanges{{TField::lfAzimut, "10"},
+                                           {TField::lfCallsign, "AA1A"},
+                                           {TField::lfAzimut, "20"},
+                                           {TField::lfCallsign, "BB2B"},
+                                           {TField::lfAzimut, "25"},
+                                           {TField::lfCallsign, "CC3C"},
+                                           {TField::lfAzimut, "30"},
+                                           {TField::lfCallsign, "BB2BC"}}));
+  EXPECT_EQ(Link.Text(TField::lfAzimut), "30");
   EXPECT_EQ(Link.Text(TField::lfCallsign), "BB2BC");
 }
 
@@ -379,15 +399,23 @@
   EXPECT_TRUE(Result.Close);
   EXPECT_TRUE(Result.Changes.empty());
   EXPECT_EQ(Windows.ChildLookups, 0);
-
-  // A QSO window that stops answering counts as gone.
+  EXPECT_FALSE(Result.QsoWindowOpen);
+  EXPECT_FALSE(Result.Unanswered);
+
+  // A QSO window that lookups no longer find, while the logger itself answers, is gone:
+  // the tick closes, reports no window, and leaves the texts.
   QsoWindow W;
   TLoggerLink Link2 = Rig.Link(W.Windows);
   W.Fill(W.Panel[1][2], "10", "AA1A");
-  EXPECT_FALSE(Link2.Poll().Close);
+  const auto Open = Link2.Poll();
+  EXPECT_FALSE(Open.Close);
+  EXPECT_TRUE(Open.QsoWindowOpen);
   W.Windows.Remove(W.Q);
   const auto Gone = Link2.Poll();
   EXPECT_TRUE(Gone.Close);
+  EXPECT_FALSE(Gone.QsoWindowOpen);
+  EXPECT_FALSE(Gone.Unanswered);
+  EXPECT_TRUE(Gone.Changes.empty());
   EXPECT_EQ(Link2.Text(TField::lfCallsign), "AA1A");
 }
 
@@ -404,6 +432,7 @@
   W.Windows.Busy = true;
   for (int Tick = 0; Tick < 3; ++Tick) {
     const auto Result = Link.Poll();
+    EXPECT_TRUE(Result.Unanswered);
     EXPECT_FALSE(Result.Close);
     EXPECT_TRUE(Result.Changes.empty());
   }
@@ -412,10 +441,16 @@
 
   // The next answered tick brings what was typed meanwhile; a window then gone closes.
   W.Windows.Busy = false;
-  EXPECT_EQ(Link.Poll().Changes,
+  const auto Answered = Link.Poll();
+  EXPECT_FALSE(Answered.Unanswered);
+  EXPECT_TRUE(Answered.QsoWindowOpen);
+  EXPECT_EQ(Answered.Changes,
             (TChanges{{TField::lfAzimut, "290"}, {TField::lfCallsign, "W1AW"}}));
   W.Windows.Remove(W.Q);
-  EXPECT_TRUE(Link.Poll().Close);
+  const auto Closed = Link.Poll();
+  EXPECT_TRUE(Closed.Close);
+  EXPECT_FALSE(Closed.Unanswered);
+  EXPECT_FALSE(Closed.QsoWindowOpen);
 }
 
 TEST(LoggerLinkPoll, RepairProgressCloses) {
@@ -438,6 +473,8 @@
     W.Windows.Add(0, "TfmProgress", c.Title);
     const auto Result = Link.Poll();
     EXPECT_EQ(Result.Close, c.Close) << c.Title;
+    // The QSO window is there, which tells a repair apart from a logger that was closed.
+    EXPECT_TRUE(Result.QsoWindowOpen) << c.Title;
     EXPECT_EQ(W.Windows.BufferSizes.front(), 255u);
     // The tick goes on regardless.
     EXPECT_EQ(Link.Text(TField::lfCallsign), "K1ABC");
@@ -452,21 +489,50 @@
   W.Locators(W.Panel[1][2], 6);
   (void)Link.Poll();
 
-  // The controls go away or stop answering: each read is skipped, the fields keep their
-  // texts, and the tick does not close the program.
-  W.Windows.Remove(W.Windows.Children(W.Panel[1][2], "TdxButtonEdit")[0]);
-  W.Windows[W.Windows.Children(W.Panel[1][2], "TEdit")[0]].Text = "11";
+  const THandle Azimut = W.Windows.Children(W.Panel[1][2], "TEdit")[0];
+  const THandle Callsign = W.Windows.Children(W.Panel[1][2], "TdxButtonEdit")[0];
+
+  // A control is listed but stops answering: its read is skipped, the field keeps its
+  // text, and the tick does not close the program.
+  W.Windows.Remove(Callsign);
+  W.Windows[Azimut].Text = "11";
   auto Result = Link.Poll();
   EXPECT_FALSE(Result.Close);
   EXPECT_EQ(Result.Changes, (TChanges{{TField::lfAzimut, "11"}}));
   EXPECT_EQ(Link.Text(TField::lfCallsign), "AA1A");
 
-  // None of the four places exists: every field keeps its text.
+  // The callsign control and the sixth locator edit are not there at all: the same, and
+  // the control that is left is still read.
+  Detach(W.Windows, Callsign);
+  Detach(W.Windows, W.Windows.Children(W.Panel[1][2], "TdxEdit")[5]);
+  W.Windows[Azimut].Text = "12";
+  Result = Link.Poll();
+  EXPECT_FALSE(Result.Close);
+  EXPECT_EQ(Result.Changes, (TChanges{{TField::lfAzimut, "12"}}));
+  EXPECT_EQ(Link.Text(TField::lfCallsign), "AA1A");
+  EXPECT_EQ(Link.Text(TField::lfLocator), "L6");
+
+  // The place itself stops answering: nothing in it is read.
+  W.Windows[Azimut].Text = "13";
   W.Windows.Remove(W.Panel[1][2]);
   Result = Link.Poll();
   EXPECT_FALSE(Result.Close);
   EXPECT_TRUE(Result.Changes.empty());
-  EXPECT_EQ(Link.Text(TField::lfAzimut), "11");
+  EXPECT_EQ(Link.Text(TField::lfAzimut), "12");
+
+  // None of the four places exists: each half has only its first two panels, which are
+  // not read in their stead, and every field keeps its text.
+  for (const auto& Half : W.Panel) {
+    Detach(W.Windows, Half[2]);
+    Detach(W.Windows, Half[3]);
+    EXPECT_EQ(W.Windows.Children(W.Windows[Half[0]].Parent, "TPanel").size(), 2u);
+    W.Fill(Half[1], "99", "NOT1");
+  }
+  Result = Link.Poll();
+  EXPECT_FALSE(Result.Close);
+  EXPECT_TRUE(Result.Changes.empty());
+  EXPECT_EQ(Link.Text(TField::lfAzimut), "12");
+  EXPECT_EQ(Link.Text(TField::lfCallsign), "AA1A");
   EXPECT_EQ(Link.Text(TField::lfLocator), "L6");
 
   // A QSO window without panels at all.
